The PR hash dump exits with success even when its output proves nothing: a partition's netlist stores no id, moving a wire-LUT leaves the id unchanged, or the enclosed boundary has no terminal to place a wire-LUT on. In these cases the dump should say on stderr which partition is at fault and exit with status 1. The JSON on stdout should keep its present form.

For each partition, the loop places the wire-LUTs with the first one moved, computes the hashes and reads `renamed_id`. It then places them normally, computes the hashes again and puts `stored_id(p)` straight into the JSON record. Neither value is looked at on the way. `status` starts at 0 and the loop never assigns it, so the process reports success whatever the ids turn out to be. The variable is clearly meant to carry a result, but nothing feeds it.

Three outcomes make a record worthless. First, an id can be empty, because `hex` of an empty string is an empty string. Second, `renamed_id` can equal the final id, which means the move did not reach the hash or the second `set_partition_hashes` left the earlier value in the netlist. Third, `items` can be an empty array, in which case no wire-LUT was placed and none could move. The third case has to be tested first, because it would also produce equal ids and the message about an ineffective move would then mislead.

Take a partition named pr1 whose netlist stores nothing. At present the record holds `"id": ""` and `"renamed_id": ""`, and the exit status is 0. With the check, stderr gets "pr1: the netlist stores no id with the first wire-LUT moved" and the status becomes 1. If both ids are instead the same non-empty text, say `ab12`, the present code again exits with 0, while the new code reports that moving the first wire-LUT left the id unchanged and exits with 1. With ids `ab12` and `cd34` and at least one item, the record is the same as today, nothing goes to stderr and the status stays 0.

I keep the record and the loop going after a fault instead of returning at once. The JSON is still the best evidence of what went wrong, and the second partition may fail for a different reason. The messages go to stderr because stdout must stay parseable JSON. I test the text that `stored_id` gives, not the result of the call beneath it, because that text is exactly what the script receives. This relies on the string staying empty when no id is stored, which is probably how that call behaves but still has to be checked. The check becomes a small function beside `hex`, which keeps the loop readable.

The final id now has to be read into a variable before the record is built, so that the checked value and the printed value are the same. For a healthy design, a test should pin down status 0, an empty stderr and two different non-empty ids per partition. The script probably recomputes the ids already, and that comparison remains the real proof of the hash. The new check only ensures that a run with nothing to compare does not pass as a good one.

@@ -39,12 +39,37 @@
     return out;
 }
 
+// Whether the two ids of a partition prove anything: a wire-LUT was placed,
+// the netlist stored both ids, and moving the first wire-LUT changed the id.
+// Names the first fault on stderr (stdout holds the JSON alone).
+bool check_ids(const std::string& partition, const nlohmann::json& items, const std::string& id,
+               const std::string& renamed_id)
+{
+    if (items.empty()) {
+        std::cerr << partition << ": the enclosed boundary has no terminal for a wire-LUT\n";
+        return false;
+    }
+    if (renamed_id.empty()) {
+        std::cerr << partition << ": the netlist stores no id with the first wire-LUT moved\n";
+        return false;
+    }
+    if (id.empty()) {
+        std::cerr << partition << ": the netlist stores no id with the wire-LUTs in place\n";
+        return false;
+    }
+    if (id == renamed_id) {
+        std::cerr << partition << ": moving the first wire-LUT left the id " << id << " unchanged\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     MOLP_DIE_INFO::reset_for_test();
-    int status = 0;
+    int status = 0; // 1 once check_ids finds a fault
     {
         HUB_SETUP setup;
         setup.design = "pr_nested";
@@ -106,10 +131,12 @@
             const std::string renamed_id = stored_id(p);
             nlohmann::json items = place(inner, nullptr);
             util->set_partition_hashes();
+            const std::string id = stored_id(p);
+            if (!check_ids(p->get_name(), items, id, renamed_id)) status = 1;
             out.push_back({{"partition", p->get_name()},
                            {"region_hash", hex(digests.at(region))},
                            {"items", items},
-                           {"id", stored_id(p)},
+                           {"id", id},
                            {"renamed_items", renamed_items},
                            {"renamed_id", renamed_id}});
         }
